The PIN hash tests are harder to read than they need to be. The same user id and PIN are spelled out over and over, and each check of a new hash's count writes its own prefix search. The table of stored forms carries a user id column that differs in a single row. The check at a count of 3000 also fails without showing the hash. Please remove this repetition so that each case shows only what is special about it, and have the count checks report the offending hash. Every input checked today must still be checked, with the same expected answer.

The tests revolve around one pair, user id "usr-admin" with PIN "2468", which is also the pair behind kPlainAdminHash. The present code writes both literals out at almost every call to PinHash, StorablePinHash and PinMatches. A reader has to compare strings to find out whether a line is about the usual pair or about a deliberate variation such as "usr-other" or "2469". That comparison is the main cost here, because the variation is the whole point of most of these lines.

The second repetition is the check of the count inside a stretched hash. It appears three times as rfind with a position of 0, compared with 0u, each time with a hand-written prefix: "pbkdf2-sha256$1000$", "pbkdf2-sha256$2$" and "pbkdf2-sha256$3000$". The idiom is correct, but it says "starts with" in a roundabout way. The copies have also drifted: the first two stream the hash into the failure message, while the one at 3000 does not. If that one fails, it prints the position from rfind, probably as the huge value of npos, and gives no clue about which count the hash really carries.

The third repetition is in the table of stored forms. Its user_id column holds "usr-admin" in twelve of the thirteen rows, and only the row for another user's hash holds "usr-val". The known vector and the short-key row also both write out the same prefix and the same 32 digits of salt, so it takes a careful comparison to see that they differ only in the key.

I start by naming the pair next to kPlainAdminHash, as kAdminId and kAdminPin. The comment on kPlainAdminHash already gives the hashed input, so this is the natural place, and the constants match the style of kSlug. Creating a new stored hash for that pair happens five times with identical arguments, so it gets a small function, NewAdminHash. It has to be a function and not a shared value, because the salting case needs two separate hashes, and the count cases need each hash made at the count in force at that moment.

For the count I want two helpers. StretchedPrefix builds the start of a stretched hash from an int, and HasCount checks a hash against it. HasCount returns a GoogleTest AssertionResult and not a bool, because a bool inside EXPECT_TRUE would report only "false", and each caller would again have to remember to stream the hash. With AssertionResult, the failure text contains both the hash and the expected prefix in all three places. One detail matters for the spelling: this code sits in a namespace that has its own nested testing namespace, where TScopedPinIterations lives. The GoogleTest names therefore need the leading ::testing, or the lookup would stop at the nested namespace.

Take a hash made at a count of 2, which begins "pbkdf2-sha256$2$". Today low.rfind("pbkdf2-sha256$2$", 0) gives 0 and the check passes. With the helper, StretchedPrefix(2) yields the same sixteen characters, the same rfind call gives 0, and HasCount succeeds. Now suppose a hash beginning "pbkdf2-sha256$2000$" arrived there by mistake. Both versions reject it, because the prefix ends in the separator and "2$" does not match "20". That trailing separator is essential, so it belongs inside StretchedPrefix and must not be left to the callers.

The length check in the salting case can use the same function. It currently builds a std::string from the literal "pbkdf2-sha256$1000$" just to take its size, then adds 32, 1 and 64. StretchedPrefix(1000).size() is also 19, so the expected total remains 116. The literal "pbkdf2-sha256$" still stands in the test code itself, so the stored format is still fixed independently of the program. Taking the prefix from the code under test would weaken that, but pin_hash.h offers no such thing and I would not want it here.

In the table I remove the user_id column and let the loop pass kAdminId. The one row that needs another user becomes its own check after the loop, with "usr-val", the same stretched hash and the same PIN, still expected to be false. I considered keeping the column and only replacing the literals with the constant, but that leaves twelve identical cells, which is the same noise under a shorter name. A separate line also makes it plain that the user id is the thing being varied.

For the fixed vector I build everything before the key once, as before_key: the prefix for 1000 rounds, then the salt 000102030405060708090a0b0c0d0e0f and its separator. The known hash is before_key plus the 64-digit key, and the short-key case is before_key plus "c997". Joined together, these are character for character the strings that the table uses today, so PinMatches still gets the same input and the expected answers remain true and false. What becomes visible is that the second string is the first with its key cut to four digits.

The other three malformed strings stay as whole literals: "pbkdf2-sha256$0$00$00", "pbkdf2-sha256$1000$zz$c997" and "pbkdf2-sha256$1000$000102". Each one is short, and its defect is easiest to see when the string is written in one piece. The upper-case plain hash also stays a literal, since deriving it would need a loop that hides the simple point of the row. In the plain-form case, the padded " usr-admin " and " 2468\t" remain as they are, because the whitespace is exactly what that line tests.

Using std::to_string makes the dependence on the string header more direct. The test already uses std::string and gets it through pin_hash.h, which includes that header, but I prefer to include it here explicitly. Nothing outside the test needs to change: the helpers sit in the anonymous namespace, and the functions they call are already declared in pin_hash.h with parameters that accept these constants.

What must hold afterwards is that no check is lost. The table goes from thirteen rows to twelve, plus the separate check for the other user. The three count checks still cover 1000, 2 and 3000, and the scopes that set those counts stay where they are, so each new hash is made under the same count as before. I see no need for a new test case, since the behaviour being pinned is the same; only the failure text of the count checks differs, and there it says more.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/scoped_pin_iterations.h"
 
@@ -22,17 +23,34 @@
 // SHA-256 of "TAVORA_PIN1|tavora-salon-spa|usr-admin|2468".
 constexpr const char* kPlainAdminHash =
     "f49bb65bf7459279138332f1c92ea625f63e72bb991c220bcc045bac47ff205b";
+// The user and PIN behind kPlainAdminHash; most checks are about this pair.
+constexpr const char* kAdminId = "usr-admin";
+constexpr const char* kAdminPin = "2468";
+
+// A new stored hash of that pair, made at the count in force.
+std::string NewAdminHash() { return StorablePinHash(kSlug, kAdminId, kAdminPin); }
+
+// What a stretched hash with the given count starts with, up to its salt.
+std::string StretchedPrefix(int count) {
+  return "pbkdf2-sha256$" + std::to_string(count) + "$";
+}
+
+::testing::AssertionResult HasCount(const std::string& hash, int count) {
+  const std::string prefix = StretchedPrefix(count);
+  if (hash.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << hash << "' does not start with " << prefix;
+}
 
 // Whitespace around both the user id and the PIN is trimmed before hashing. A blank PIN gives an
 // empty string instead of a hash, and a PIN that is not digits is still hashed.
 TEST(PinHashTest, PlainFormHashesTheLabelledTrimmedInput) {
-  EXPECT_EQ(PinHash(kSlug, "usr-admin", "2468"), kPlainAdminHash);
+  EXPECT_EQ(PinHash(kSlug, kAdminId, kAdminPin), kPlainAdminHash);
   EXPECT_EQ(PinHash(kSlug, " usr-admin ", " 2468\t"), kPlainAdminHash);
-  EXPECT_NE(PinHash("tavora-pos", "usr-admin", "2468"), kPlainAdminHash);
-  EXPECT_NE(PinHash(kSlug, "usr-other", "2468"), kPlainAdminHash);
-  EXPECT_EQ(PinHash(kSlug, "usr-admin", ""), "");
-  EXPECT_EQ(PinHash(kSlug, "usr-admin", "   "), "");
-  EXPECT_EQ(PinHash(kSlug, "usr-admin", "not digits").size(), 64u);
+  EXPECT_NE(PinHash("tavora-pos", kAdminId, kAdminPin), kPlainAdminHash);
+  EXPECT_NE(PinHash(kSlug, "usr-other", kAdminPin), kPlainAdminHash);
+  EXPECT_EQ(PinHash(kSlug, kAdminId, ""), "");
+  EXPECT_EQ(PinHash(kSlug, kAdminId, "   "), "");
+  EXPECT_EQ(PinHash(kSlug, kAdminId, "not digits").size(), 64u);
 }
 
 // With the count set to 1000, a stored hash is the 19-character prefix, 32 hex digits of salt, a
@@ -40,14 +58,14 @@
 TEST(PinHashTest, NewHashesAreSaltedAndStretched) {
   EXPECT_EQ(kDefaultPinIterations, 100000);  // what the program gives new PINs
   testing::TScopedPinIterations factor(1000);
-  std::string first = StorablePinHash(kSlug, "usr-admin", "2468");
-  std::string second = StorablePinHash(kSlug, "usr-admin", "2468");
-  EXPECT_EQ(first.rfind("pbkdf2-sha256$1000$", 0), 0u) << first;
-  EXPECT_EQ(first.size(), std::string("pbkdf2-sha256$1000$").size() + 32 + 1 + 64);
+  std::string first = NewAdminHash();
+  std::string second = NewAdminHash();
+  EXPECT_TRUE(HasCount(first, 1000));
+  EXPECT_EQ(first.size(), StretchedPrefix(1000).size() + 32 + 1 + 64);
   EXPECT_NE(first, second);  // a fresh salt each time
   // A blank PIN gives no stretched hash either; IsPlainPinHash tells the forms apart and rejects
   // blanks.
-  EXPECT_EQ(StorablePinHash(kSlug, "usr-admin", " "), "");
+  EXPECT_EQ(StorablePinHash(kSlug, kAdminId, " "), "");
   EXPECT_FALSE(IsPlainPinHash(first));
   EXPECT_TRUE(IsPlainPinHash(kPlainAdminHash));
   EXPECT_FALSE(IsPlainPinHash("  "));
@@ -60,13 +78,13 @@
   std::string low;
   {
     testing::TScopedPinIterations factor(2);
-    low = StorablePinHash(kSlug, "usr-admin", "2468");
-    EXPECT_EQ(low.rfind("pbkdf2-sha256$2$", 0), 0u) << low;
+    low = NewAdminHash();
+    EXPECT_TRUE(HasCount(low, 2));
   }
   testing::TScopedPinIterations factor(3000);
-  EXPECT_TRUE(PinMatches(kSlug, "usr-admin", low, "2468"));
-  EXPECT_FALSE(PinMatches(kSlug, "usr-admin", low, "2469"));
-  EXPECT_EQ(StorablePinHash(kSlug, "usr-admin", "2468").rfind("pbkdf2-sha256$3000$", 0), 0u);
+  EXPECT_TRUE(PinMatches(kSlug, kAdminId, low, kAdminPin));
+  EXPECT_FALSE(PinMatches(kSlug, kAdminId, low, "2469"));
+  EXPECT_TRUE(HasCount(NewAdminHash(), 3000));
   // Each bad count throws, and the count in force before the call (3000) stays unchanged.
   for (int out_of_range : {0, -1, 10000001}) {
     EXPECT_THROW(SetPinIterations(out_of_range), std::invalid_argument) << out_of_range;
@@ -77,11 +95,12 @@
 TEST(PinHashTest, BothStoredFormsAreChecked) {
   // Made at whatever count is in force here, so this case also shows that PinMatches reads the
   // count from the string.
-  const std::string stretched = StorablePinHash(kSlug, "usr-admin", "2468");
-  // PBKDF2-HMAC-SHA256 of the same input with salt 00..0f and 1000 rounds.
+  const std::string stretched = NewAdminHash();
+  // All that precedes the key in a hash with salt 00..0f and 1000 rounds.
+  const std::string before_key = StretchedPrefix(1000) + "000102030405060708090a0b0c0d0e0f$";
+  // PBKDF2-HMAC-SHA256 of the same input with that salt and count.
   const std::string known =
-      "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
-      "c99722a7386ce4a62f767a1b45033dde95f979fdd892dee9f8070fa7aa1ec0de";
+      before_key + "c99722a7386ce4a62f767a1b45033dde95f979fdd892dee9f8070fa7aa1ec0de";
   // The PIN is trimmed before checking, and the user id is part of the input, so another user's
   // hash never matches. The plain form is compared without regard to letter case. Malformed
   // stretched strings (no rounds, non-hex salt, a missing or short key) answer false rather than
@@ -89,30 +108,28 @@
   struct {
     const char* name;
     std::string stored;
-    const char* user_id;
     const char* pin;
     bool matches;
   } cases[] = {
-      {"stretched, right PIN", stretched, "usr-admin", " 2468 ", true},
-      {"stretched, wrong PIN", stretched, "usr-admin", "2469", false},
-      {"stretched, another user's hash", stretched, "usr-val", "2468", false},
-      {"stretched, known vector", known, "usr-admin", "2468", true},
-      {"plain, right PIN", kPlainAdminHash, "usr-admin", "2468", true},
+      {"stretched, right PIN", stretched, " 2468 ", true},
+      {"stretched, wrong PIN", stretched, "2469", false},
+      {"stretched, known vector", known, kAdminPin, true},
+      {"plain, right PIN", kPlainAdminHash, kAdminPin, true},
       {"plain in upper case", "F49BB65BF7459279138332F1C92EA625F63E72BB991C220BCC045BAC47FF205B",
-       "usr-admin", "2468", true},
-      {"plain, wrong PIN", kPlainAdminHash, "usr-admin", "1111", false},
-      {"blank PIN", kPlainAdminHash, "usr-admin", " ", false},
-      {"blank stored hash", "", "usr-admin", "2468", false},
-      {"stretched, no rounds", "pbkdf2-sha256$0$00$00", "usr-admin", "2468", false},
-      {"stretched, bad hex", "pbkdf2-sha256$1000$zz$c997", "usr-admin", "2468", false},
-      {"stretched, missing key", "pbkdf2-sha256$1000$000102", "usr-admin", "2468", false},
-      {"stretched, short key", "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$c997",
-       "usr-admin", "2468", false},
+       kAdminPin, true},
+      {"plain, wrong PIN", kPlainAdminHash, "1111", false},
+      {"blank PIN", kPlainAdminHash, " ", false},
+      {"blank stored hash", "", kAdminPin, false},
+      {"stretched, no rounds", "pbkdf2-sha256$0$00$00", kAdminPin, false},
+      {"stretched, bad hex", "pbkdf2-sha256$1000$zz$c997", kAdminPin, false},
+      {"stretched, missing key", "pbkdf2-sha256$1000$000102", kAdminPin, false},
+      {"stretched, short key", before_key + "c997", kAdminPin, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PinMatches(kSlug, c.user_id, c.stored, c.pin), c.matches);
+    EXPECT_EQ(PinMatches(kSlug, kAdminId, c.stored, c.pin), c.matches);
   }
+  EXPECT_FALSE(PinMatches(kSlug, "usr-val", stretched, kAdminPin)) << "another user's hash";
 }
 
 }  // namespace
